After a load, the bitrate labels give only frame counts and the information line gives no total. To learn what part of a file is at 128 kbps, or how long that part lasts, the user has to do the arithmetic by hand.

Please give these labels tooltips. A bitrate label that has frames should state their share of the file and their playing time. The information line should state the total frames, the number of bitrates in use and the length, plus the played samples in exact mode. Captions and any tooltip text the labels already have must stay. After a failed load, no figures of the previous file may remain.

After a successful load, showsummary goes through the fifteen bitrate labels and gives each one the caption that bitratecaption builds from the report, which is text of the form " 128 kbps frames:120". The count n for that label and the total are both at hand in the loop, but they are only compared with each other to choose a colour. The information line gets its caption from infocaption, which states sampling frequency, bitrate, length and channel mode, and not how many frames the file has.

The raw count answers few of the questions a user has. Someone looking at a variable bitrate file wants to know whether a bitrate covers most of the file or a few frames, and how much audio that is. Both follow from numbers the program already holds: the share is n over the total, and the playing time is n times f_.secondsperframe, because the sampling frequency is fixed by the first frame of a file.

I want these figures in the hints and not in the captions. The captions come from the texts module, tests probably compare them exactly, and the labels have a fixed size that longer text may not fit. A hint costs no room on the window, and the file-name line already keeps its full path in one, so the user has met this arrangement before.

A hint has one complication: the main window's definition may give some of these labels a hint of their own. I have not confirmed whether it does, so I do not want to overwrite it blindly. The per-file text therefore starts with a fixed mark, "In this file: ", and goes on a line of its own under whatever hint is there. Setting it again first removes everything from the mark on, together with the line break before it. Repeated loads then do not pile up lines, and an empty text gives back the label's own hint.

The alternative would be to remember the sixteen original hints in a member of LoadCommand. That needs a change to the class declaration for a state that can be read back from the hint itself. Small functions in the unnamed namespace, which take a ui::Control, plain numbers or the load report, are enough and leave the interface alone.

Take a 44.1 kHz MPEG-1 file with 10000 frames, 9000 of them at one bitrate and 1000 at another. Today the two labels show their counts and their hints say nothing about the file. With the change the first label's hint reads "In this file: 90.0% of the frames, 3 min 55.1 s", since 9000 frames of 1152 samples last about 235.10 seconds. The second reads "In this file: 10.0% of the frames, 26.1 s". The information line's hint reads "In this file: 10000 frames at 2 bitrates, 4 min 21.2 s".

Rounding needs care at both ends. With one decimal, 3 frames of 10000 would come out as 0.0%, which contradicts a label that plainly has frames, and 9997 of 10000 would come out as 100.0% while another label has some too. So a share that rounds to zero is written "under 0.1% of the frames", and one that rounds to the whole without being the whole is written "over 99.9% of the frames". When n reaches the total, the text is "all frames". That test comes before the division, so a total of zero never becomes a divisor.

Lengths have a similar problem at the short end. One frame at 44.1 kHz lasts about 26 milliseconds, and one decimal of a second would turn that into 0.0 s. Anything that rounds to less than 1000 milliseconds is therefore given in milliseconds, so the 3 frames above read "78 ms". From there on it is seconds with one decimal, with minutes and hours in front when there are any. The value is rounded to tenths of a second before it is split into minutes, so 59.96 seconds becomes "1 min 0.0 s" and never "60.0 s".

A bitrate without frames gets an empty text, because "0% of the frames" adds nothing to a count of zero. This matters on a second load as well: a label that had frames in the previous file and has none in the new one must lose its old figures. For that reason the loop sets the hint for every index, including the ones with nothing to say.

The information line depends on the mode. In exact mode its caption uses the duration of the timeline a player plays, and otherwise report_.seconds. The hint has to use the same length, or the two would disagree on one label. I compute the length once in showinfo and pass it to both. In exact mode the hint also adds the played samples, because exact cuts are counted in samples. Since program.cpp calls showinfo as well, and the class declares that method as the one to call again when the mode changes, the hint follows the mode with no further work.

The bitrate labels keep the frames' own duration in both modes. The samples that a gapless source hides belong to frames at the ends of the file, and a count per bitrate does not say which frames those are. In exact mode the times of the labels can therefore add up to slightly more than the length on the information line. I accept that, because the word "played" in that hint marks the difference.

Old figures must go when their captions go. beginload replaces the information caption with "- processing -", so the hint of that label is cleared at the same point. The bitrate captions are not touched there, so their hints stay with them until the summary rewrites both. On a failed or cancelled load cancelexit calls showempty, which resets the captions. I clear the bitrate hints right after it, because I would not rely on showempty knowing about text that this class adds.

None of this affects the outcome of a load. The captions come from the same calls with the same arguments, the colour rule keeps its conditions, and the hints only read the report, the record and the timeline. Whoever watches a label through its observer may see one more change when its hint is set, which should be harmless for a view that redraws from the properties.

A test should load a file with two bitrates and check both hints and the hint of the information line, then switch exact mode on and check that the line names the played samples. It should load a second file with other bitrates and check that no label keeps the first file's figures, and then fail a load and check that the mark is gone from all sixteen labels. A label given a hint of its own beforehand should have exactly that hint again after the failed load. A rare bitrate in a long file would pin down the "under 0.1%" wording and the milliseconds.

@@ -1,17 +1,110 @@
 /*
  * Runs a load through the Scanner and mirrors it on the main window. beginload locks the menus and
  * shows the progress bar, and the scanner calls back through ask, tell, position and walkdone.
- * Afterwards the report fills the captions, bitrate labels and removal boxes. A failed load shows
- * its error and empties the window through cancelexit. Either outcome ends in commonexit, which
- * restores the menus, sets the save controls and moves focus.
+ * Afterwards the report fills the captions, bitrate labels and removal boxes, and the hints of the
+ * bitrate labels and the information line give the shares and lengths behind them. A failed load
+ * shows its error and empties the window through cancelexit. Either outcome ends in commonexit,
+ * which restores the menus, sets the save controls and moves focus.
  */
 #include "shell/load_command.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "texts/load_texts.h"
 
 namespace qc {
 
 namespace {
+
+// Starts what a hint says about the loaded file, which tells it from the label's own hint.
+constexpr const char* filehintmark = "In this file: ";
+
+// Shows text about the loaded file in the label's hint, under the hint the label has of its own.
+// It replaces the text of an earlier load; an empty text leaves the label's own hint alone.
+void setfilehint(ui::Control& label, const std::string& text)
+{
+    std::string hint = label.hint();
+    if (const std::size_t mark = hint.find(filehintmark); mark != std::string::npos) {
+        hint.erase(mark);
+        // the line break that set the text off from the label's own hint
+        if (!hint.empty() && hint.back() == '\n')
+            hint.pop_back();
+    }
+    if (!text.empty()) {
+        if (!hint.empty())
+            hint += '\n';
+        hint += filehintmark + text;
+    }
+    label.sethint(hint);
+}
+
+// "1 frame", "120 frames"
+std::string counted(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A number of tenths with its decimal: 123 is "12.3".
+std::string decimaltext(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "26 ms", "12.3 s", "3 min 15.2 s", "1 h 2 min 15.2 s"
+std::string lengthtext(double seconds)
+{
+    // A few frames last less than a tenth of a second, so short lengths are in milliseconds.
+    const std::int64_t ms = std::llround(seconds * 1000);
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    // Rounded before it is split, so the seconds never read 60.0.
+    const std::int64_t tenths = std::llround(seconds * 10);
+    const std::int64_t minutes = tenths / 600;
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + " h ";
+    if (minutes > 0)
+        text += std::to_string(minutes % 60) + " min ";
+    return text + decimaltext(tenths % 600) + " s";
+}
+
+// The share n > 0 frames have in total. Rounding makes neither nothing nor everything of a part.
+std::string sharetext(std::int64_t n, std::int64_t total)
+{
+    if (n >= total)
+        return "all frames";
+    const std::int64_t tenths = (n * 1000 + total / 2) / total;
+    if (tenths == 0)
+        return "under 0.1% of the frames";
+    if (tenths == 1000)
+        return "over 99.9% of the frames";
+    return decimaltext(tenths) + "% of the frames";
+}
+
+// The hint of a bitrate label with n frames; empty when the file has none of that bitrate.
+std::string bitratehint(std::int64_t n, std::int64_t total, double secondsperframe)
+{
+    if (n <= 0)
+        return std::string();
+    return sharetext(n, total) + ", " + lengthtext(static_cast<double>(n) * secondsperframe);
+}
+
+// The hint of the information line. played is the timeline in exact mode, else nullptr.
+std::string infohint(const LoadReport& report, double seconds, const AudioTimeline* played)
+{
+    int bitrates = 0;
+    for (std::size_t i = 0; i <= 14; ++i)
+        if (report.bitrateframes[i] > 0)
+            ++bitrates;
+    std::string text = counted(report.frames, "frame") + " at " + counted(bitrates, "bitrate") +
+                       ", " + lengthtext(seconds);
+    if (played)
+        text += " played, " + counted(played->samples, "sample");
+    return text;
+}
 
 // The button of a question's box as an answer.
 Answer answerof(int button)
@@ -127,6 +220,8 @@
     w_.filemenu.setenabled(false);
     w_.optmenu.setenabled(false);
     w_.infolabel.setcaption("- processing -");
+    // The hint described the caption just replaced.
+    setfilehint(w_.infolabel, std::string());
     w_.filenamelabel.setvisible(false);
     w_.pbar.setrange(0, 100);
     w_.pbar.setvisible(true);
@@ -145,6 +240,8 @@
         ui::Control& label = *w_.kbpslabel[static_cast<std::size_t>(i)];
         const std::int32_t n = report_.bitrateframes[static_cast<std::size_t>(i)];
         label.setcaption(bitratecaption(report_, i));
+        // Set for a count of 0 too, so that no label keeps the last file's figures.
+        setfilehint(label, bitratehint(n, total, f_.secondsperframe));
         if (n == total) {
             if (i != 0)
                 label.setcolor(ui::dominantcolor);
@@ -224,8 +321,10 @@
     if (!f_.loadok)
         return;
     // in exact mode the length a player plays, else the frames' duration
-    w_.infolabel.setcaption(
-        infocaption(report_, cuts_.exact() ? cuts_.timeline()->duration() : report_.seconds));
+    const AudioTimeline* played = cuts_.exact() ? &*cuts_.timeline() : nullptr;
+    const double seconds = played ? played->duration() : report_.seconds;
+    w_.infolabel.setcaption(infocaption(report_, seconds));
+    setfilehint(w_.infolabel, infohint(report_, seconds, played));
 }
 
 void LoadCommand::cancelexit()
@@ -234,6 +333,9 @@
     w_.pbar.setposition(0);
     w_.filenamelabel.setvisible(true);
     w_.showempty();
+    // The bitrate hints go with the counts; beginload has cleared the information line's.
+    for (ui::Control* label : w_.kbpslabel)
+        setfilehint(*label, std::string());
     fileline_.cleared();
     w_.frame1.setenabled(false);
     f_.loadok = false;
